The tests of the command-box words repeat their plumbing by hand. TearDown lists the names registered in SetUp, while the voucher test and the zero-proposal test remove their own word halfway through. If the zero-proposal test stops at a failed assertion first, its word stays registered for whatever runs next in that process. Telling questions from notices is written twice, with opposite conditions. The tests with long answer sequences, including the one for each argument class, each rebuild the same clear, answer and run steps. Remove that repetition, leave no test word registered after a test, and keep every existing check and case.

I start with how test words leave the registry, because that is more than untidiness. TearDown calls Palabras::Quitar on five literal names, the ones that SetUp registers. PRUEBA_COMPROBANTE and PRUEBA_CERO are not in that list, so the tests that register them call Quitar themselves, somewhere in the body. The rule for removing a test word therefore lives in three places.

The weak spot is PRUEBA_CERO. Its Quitar comes after an ASSERT_EQ on recibidas.size() and an ASSERT_GE on the number of dialogs shown. A failed ASSERT returns from the test body, so the Quitar is skipped and the word stays registered, with a member that belongs to a fixture about to be destroyed. Palabras.h says that registering a repeated name stops the program. If the same process then runs the test for a second engine, one ordinary failure becomes an abort that hides the remaining results.

Adding the two missing names to the list in TearDown would close that hole, but the next test that registers its own word would have to remember the list again. I prefer to have the fixture work it out. It keeps the names that Palabras::Todas() gives when it is constructed, and TearDown removes every registered name that was not there. This covers Registrar and RegistrarLarga alike, without a wrapper around either.

The moment of that snapshot matters. I make it a member initializer and not a statement in SetUp. If the base SetUp threw, a list filled inside SetUp would still be empty, and TearDown would then remove the program's own words as well. As a member, it is complete before SetUp begins. The modules register their words when their libraries load, so those words are already present when a fixture is built.

Removing entries while walking the registry needs some care. Todas() returns pointers to words, and Quitar invalidates the one it removes. The existing nombres helper copies the names into a QStringList first, so the loop in TearDown walks strings and never touches a pointer after a removal. Those names are in upper case, which is also how the present list in TearDown spells Prueba_Todo, so Quitar receives the same form as today.

Leaving the two words registered until TearDown has a small consequence: they exist for the rest of their test body. In the voucher test, the lines that follow check the notices and look up other words by name, so the extra word does not affect them. Its member captures the local recibido by reference, but nothing runs the word between the end of the body and TearDown, and destroying a std::function that holds a reference does not read it.

The second repetition is in preguntas() and avisos(). Each one walks the dialogs shown, with a const_cast so that a const method can call dialogos(), and each one spells out the condition. The first accepts anything that is not a message, or a message whose code is SiNoCancelar | Pregunta. The second accepts a message whose code is different from that. One condition is the exact negation of the other, but a reader has to work that out, and a change to one can easily miss the other.

I put the condition in one predicate, esPregunta, and let both lists come from one loop that compares its result with the wanted value. An input box gives true, and so does a message with code 35, which is SiNoCancelar | Pregunta. A message with code 0 gives false. These are the same answers as today: the first two land in preguntas() and the third in avisos(). The methods stop being const, which removes the need for the cast. The test bodies call them on a fixture that is not const, so no call changes.

The third repetition is the conversation itself. The voucher, argument-class and zero-proposal tests clear the recorded dialogs, queue the answers in a loop and run the word, with small variations in the loop. I gather those steps in ejecutarCon, which takes the text and the answers. The plain ejecutar stays as it is, because it deliberately does not clear anything, and giving it a second meaning would be confusing.

The argument-class test does not fit at first, since its table holds pairs of text and acceptance. However, in every case that cancels an input, the cancelled one is the last. That follows from the behaviour under test, because a cancellation ends the word and nothing can be answered afterwards. So one flag per case, cancela, carries the same information, and the Entrada struct and its extra braces can go. I considered using a null pointer for a cancelled answer, but it would lose the text that was typed before cancelling.

The case "texto cancelado" shows why that text matters. Today its fourth entry is {"x", false}, so the box comes back with "x" written and not accepted, and the test expects four questions and no notice. With the flag, the answers are "01/03/2024", "10", "12" and "x". The helper passes true for the first three, because their positions plus one are below 4, and false for "x". The guided dialogs receive the same four results.

For a case that does not cancel, such as "entero con decimales", the flag is false and the three answers "01/03/2024", "10" and "12.5" are all accepted, as they are today. The fourth question then finds no queued answer and comes back cancelled. The expected count of 4 and the single notice "Debe ingresar un valor numerico" therefore remain as they are.

The order of the preparations changes slightly. In the argument-class test, the answers to the yes/no question and to the file are now queued before the clearing and before the text answers. This is harmless: the guided provider keeps messages, inputs and files in separate queues, and Limpiar empties only the record of what was shown. In the zero-proposal table I also name the list of received values that three cases spell out in full, so the cases that must give the same result visibly share it.

No new case is needed, because this is a reorganisation and the existing expectations pin it down. The counts of questions, the notice texts and the values received still have to match in every case. The part that a green run cannot show is the cleanup after a failure. To check it by hand, I would make the ASSERT_GE in the zero-proposal test fail temporarily and confirm that a second instance of the test in the same process still registers its word and runs.

@@ -52,8 +52,9 @@
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     }
     void TearDown() override {
-        for (const char* p : {"PRUEBA_TODO", "PRUEBA_PADRON", "PRUEBA_CAJA", "PRUEBA_FALLA", "PRUEBA_LARGA"})
-            Palabras::Quitar(QString::fromLatin1(p));
+        // Todas las que registró la prueba, en SetUp o por su cuenta, termine como termine.
+        for (const QString& p : nombres(Palabras::Todas()))
+            if (!deAntes.contains(p)) Palabras::Quitar(p);
         Progreso::Guionar(nullptr);
         SeguridadPrueba::TearDown();
     }
@@ -65,24 +66,34 @@
         caja.Text1->setText(texto);
         caja.Command1->click();
     }
-    QStringList preguntas() const {
+    /// Corre el texto sin nada anotado de antes y contesta sus cuadros de entrada en orden; con
+    /// `cancelaLaUltima`, el último se cancela con esa respuesta ya escrita.
+    void ejecutarCon(const QString& texto, const std::vector<const char*>& respuestas, bool cancelaLaUltima = false) {
+        dialogos().Limpiar();
+        for (size_t i = 0; i < respuestas.size(); ++i)
+            dialogos().ResponderEntrada(QString::fromUtf8(respuestas[i]), !cancelaLaUltima || i + 1 < respuestas.size());
+        ejecutar(texto);
+    }
+    /// Lo que la palabra pide: un cuadro de entrada, un archivo o un Sí / No / Cancelar. Lo demás es un aviso.
+    static bool esPregunta(const Dialogos::Guionado::Mostrado& m) {
+        return m.tipo != QLatin1String("mensaje") || m.codigo == (Dialogos::SiNoCancelar | Dialogos::Pregunta);
+    }
+    QStringList textos(bool dePreguntas) {
         QStringList r;
-        for (const auto& m : const_cast<PalabrasCaja*>(this)->dialogos().Mostrados())
-            if (m.tipo != QLatin1String("mensaje") || m.codigo == (Dialogos::SiNoCancelar | Dialogos::Pregunta)) r << m.texto;
+        for (const auto& m : dialogos().Mostrados())
+            if (esPregunta(m) == dePreguntas) r << m.texto;
         return r;
     }
-    QStringList avisos() const {
-        QStringList r;
-        for (const auto& m : const_cast<PalabrasCaja*>(this)->dialogos().Mostrados())
-            if (m.tipo == QLatin1String("mensaje") && m.codigo != (Dialogos::SiNoCancelar | Dialogos::Pregunta)) r << m.texto;
-        return r;
-    }
+    QStringList preguntas() { return textos(true); }
+    QStringList avisos() { return textos(false); }
     static QStringList nombres(const QList<const Palabras::Palabra*>& l) {
         QStringList r;
         for (const Palabras::Palabra* p : l) r << p->nombre;
         return r;
     }
 
+    // Las palabras que ya estaban antes de SetUp: las del programa, que TearDown deja.
+    const QStringList deAntes = nombres(Palabras::Todas());
     FrmUtilerias caja;
     QList<QVariantList> recibidas;
     int corridas = 0;
@@ -98,8 +109,7 @@
     QVariantList recibido;
     Palabras::Registrar(QStringLiteral("PRUEBA_COMPROBANTE"), QStringLiteral("mnuMovCaja"), {Palabras::PuntoDeVenta(), Palabras::NumeroComprobante()},
                         [&recibido](const Palabras::Respuestas& r) { recibido = {r.Entero16(0), r.EnteroInt(1)}; });
-    for (const char* e : {"0", "100000", "7", "4294967357", "100000000", "61"}) dialogos().ResponderEntrada(QString::fromLatin1(e));
-    ejecutar(QStringLiteral("PRUEBA_COMPROBANTE"));
+    ejecutarCon(QStringLiteral("PRUEBA_COMPROBANTE"), {"0", "100000", "7", "4294967357", "100000000", "61"});
     EXPECT_EQ(avisos(), (QStringList{"Punto de venta: el número \"0\" no está entre 1 y 99,998",
                                      "Punto de venta: el número \"100000\" no está entre 1 y 99,998",
                                      "Número: el número \"4294967357\" no está entre 1 y 99,999,999",
@@ -108,10 +118,7 @@
     // Un punto de venta que el organismo admite y el miembro no puede recibir (un qint16) se dice y la
     // palabra no corre.
     recibido.clear();
-    dialogos().Limpiar();
-    for (const char* e : {"75535", "61"}) dialogos().ResponderEntrada(QString::fromLatin1(e));
-    ejecutar(QStringLiteral("PRUEBA_COMPROBANTE"));
-    Palabras::Quitar(QStringLiteral("PRUEBA_COMPROBANTE"));
+    ejecutarCon(QStringLiteral("PRUEBA_COMPROBANTE"), {"75535", "61"});
     EXPECT_TRUE(avisos().join('|').contains("El número \"75535\" no está entre -32,768 y 32,767")) << avisos().join('|').toStdString();
     EXPECT_TRUE(recibido.isEmpty());
     // Las palabras de los comprobantes los piden así ("GENERAR_REMITO", "ANULAR_COMPROBANTE", ...).
@@ -131,13 +138,10 @@
 TEST_P(PalabrasCaja, CadaClaseDeArgumentoSePideYUnaRespuestaMalaOUnaCancelacionNoCorreNada) {
     ingresar("ADMIN", "clave");
     ahora = QDateTime(QDate(2024, 5, 20), QTime(9, 0));
-    struct Entrada {
-        const char* texto;
-        bool aceptada = true;
-    };
     struct Caso {
         const char* nombre;
-        std::vector<Entrada> entradas;
+        std::vector<const char*> entradas;
+        bool cancela;             // la última entrada se cancela
         int siNo;                 // respuesta a "¿Detallado?" (0: no se llega)
         const char* archivo;      // respuesta a "Planilla" (nullptr: no se llega)
         int preguntas;            // cuántas preguntas se hicieron
@@ -145,40 +149,36 @@
     };
     const std::string existente = archivo.toStdString();
     const Caso casos[] = {
-        {"fecha imposible (se vuelve a pedir)", {{"31/02/2024"}}, 0, nullptr, 2, "Fecha inválida"},
+        {"fecha imposible (se vuelve a pedir)", {"31/02/2024"}, false, 0, nullptr, 2, "Fecha inválida"},
         // Lo que se contesta se lee entero: una fecha con algo después no es una fecha (antes se leía su
         // comienzo).
-        {"fecha con algo después (se vuelve a pedir)", {{"01/03/2024 x"}}, 0, nullptr, 2, "Fecha inválida"},
-        {"fecha seguida de cifras (se vuelve a pedir)", {{"1/3/24/5"}}, 0, nullptr, 2, "Fecha inválida"},
-        {"fecha imposible y después una buena", {{"31/02/2024"}, {"01/03/2024"}, {"", false}}, 0, nullptr, 3, "Fecha inválida"},
-        {"fecha cancelada", {{"", false}}, 0, nullptr, 1, nullptr},
+        {"fecha con algo después (se vuelve a pedir)", {"01/03/2024 x"}, false, 0, nullptr, 2, "Fecha inválida"},
+        {"fecha seguida de cifras (se vuelve a pedir)", {"1/3/24/5"}, false, 0, nullptr, 2, "Fecha inválida"},
+        {"fecha imposible y después una buena", {"31/02/2024", "01/03/2024", ""}, true, 0, nullptr, 3, "Fecha inválida"},
+        {"fecha cancelada", {""}, true, 0, nullptr, 1, nullptr},
         // Un número que no lo es se avisa y se vuelve a pedir (acá la segunda vez se cancela).
-        {"importe que no es número", {{"01/03/2024"}, {"x"}}, 0, nullptr, 3, "Debe ingresar un valor numerico"},
-        {"importe vacío", {{"01/03/2024"}, {"  "}}, 0, nullptr, 3, "Debe ingresar un valor numerico"},
-        {"entero con decimales", {{"01/03/2024"}, {"10"}, {"12.5"}}, 0, nullptr, 4, "Debe ingresar un valor numerico"},
-        {"texto cancelado", {{"01/03/2024"}, {"10"}, {"12"}, {"x", false}}, 0, nullptr, 4, nullptr},
-        {"sí o no cancelado", {{"01/03/2024"}, {"10"}, {"12"}, {"nota"}}, Dialogos::RespCancelar, nullptr, 5, nullptr},
-        {"sin archivo", {{"01/03/2024"}, {"10"}, {"12"}, {"nota"}}, Dialogos::RespSi, "", 6, nullptr},
-        {"archivo que no existe", {{"01/03/2024"}, {"10"}, {"12"}, {"nota"}}, Dialogos::RespSi, "/no/existe.txt", 6,
+        {"importe que no es número", {"01/03/2024", "x"}, false, 0, nullptr, 3, "Debe ingresar un valor numerico"},
+        {"importe vacío", {"01/03/2024", "  "}, false, 0, nullptr, 3, "Debe ingresar un valor numerico"},
+        {"entero con decimales", {"01/03/2024", "10", "12.5"}, false, 0, nullptr, 4, "Debe ingresar un valor numerico"},
+        {"texto cancelado", {"01/03/2024", "10", "12", "x"}, true, 0, nullptr, 4, nullptr},
+        {"sí o no cancelado", {"01/03/2024", "10", "12", "nota"}, false, Dialogos::RespCancelar, nullptr, 5, nullptr},
+        {"sin archivo", {"01/03/2024", "10", "12", "nota"}, false, Dialogos::RespSi, "", 6, nullptr},
+        {"archivo que no existe", {"01/03/2024", "10", "12", "nota"}, false, Dialogos::RespSi, "/no/existe.txt", 6,
          "No existe el archivo /no/existe.txt"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos().Limpiar();
-        for (const Entrada& e : c.entradas) dialogos().ResponderEntrada(QString::fromUtf8(e.texto), e.aceptada);
         if (c.siNo) dialogos().ResponderMensaje(c.siNo);
         if (c.archivo) dialogos().ResponderArchivo(QString::fromUtf8(c.archivo));
-        ejecutar(QStringLiteral("prueba_todo"));
+        ejecutarCon(QStringLiteral("prueba_todo"), c.entradas, c.cancela);
         EXPECT_EQ(preguntas().size(), c.preguntas) << preguntas().join('|').toStdString();
         EXPECT_EQ(avisos(), c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList());
         EXPECT_TRUE(recibidas.isEmpty());
     }
 
-    dialogos().Limpiar();
-    for (const char* e : {" 1/3/2024 ", "1,234.50", "12", "  con blancos  "}) dialogos().ResponderEntrada(QString::fromUtf8(e));
     dialogos().ResponderMensaje(Dialogos::RespNo);
     dialogos().ResponderArchivo(archivo);
-    ejecutar(QStringLiteral("  Prueba_Todo "));
+    ejecutarCon(QStringLiteral("  Prueba_Todo "), {" 1/3/2024 ", "1,234.50", "12", "  con blancos  "});
     ASSERT_EQ(recibidas.size(), 1);
     const Palabras::Respuestas r(recibidas.front());
     EXPECT_EQ(r.Fecha(0), QDate(2024, 3, 1));
@@ -214,6 +214,8 @@
                          Palabras::Entero(QStringLiteral("Hasta el pedido número"))},
                         [this](const Palabras::Respuestas& r) { recibidas << r.Valores(); });
     const QVariant cero = qint64(0), ninguno = QVariant::fromValue(Importe());
+    // Lo que llega cuando cada pregunta que ofrece el 0 vale ese 0 y la última, 7.
+    const QVariantList losCeros = {cero, ninguno, "0", cero, cero, "0", cero, qint64(7)};
     const struct {
         const char* nombre;
         std::vector<const char*> respuestas;
@@ -221,26 +223,23 @@
         QStringList avisos;
         int preguntas;
     } casos[] = {
-        {"todo en blanco salvo el último", {"", " ", "", "", "", "", "", "7"}, {cero, ninguno, "0", cero, cero, "0", cero, qint64(7)}, {}, 8},
-        {"el cero propuesto tal cual", {"0", "0", "0", "0", "0", "0", "0", "7"}, {cero, ninguno, "0", cero, cero, "0", cero, qint64(7)}, {}, 8},
+        {"todo en blanco salvo el último", {"", " ", "", "", "", "", "", "7"}, losCeros, {}, 8},
+        {"el cero propuesto tal cual", {"0", "0", "0", "0", "0", "0", "0", "7"}, losCeros, {}, 8},
         {"lo escrito manda", {"12", "3.5", "4,5", "2", "1", "8", "3", "7"},
          {qint64(12), QVariant::fromValue(Importe::DesdeTexto(QStringLiteral("3.5"))), "4,5", qint64(2), qint64(1), "8", qint64(3), qint64(7)},
          {},
          8},
         // Lo que no es número se avisa y se vuelve a preguntar lo mismo; la palabra corre con lo que
         // llega después (acá el 0 que la pregunta propone).
-        {"una respuesta mala se vuelve a pedir", {"x", "", "", "", "12.5", "", "", "", "", "abc", "7"},
-         {cero, ninguno, "0", cero, cero, "0", cero, qint64(7)},
+        {"una respuesta mala se vuelve a pedir", {"x", "", "", "", "12.5", "", "", "", "", "abc", "7"}, losCeros,
          {"Debe ingresar un valor numerico", "Debe ingresar un valor numerico", "Debe ingresar un valor numerico"},
          11},
         {"sin cero que ofrecer, en blanco se vuelve a pedir", {"", "", "", "", "", "", "", ""}, {}, {"Debe ingresar un valor numerico"}, 9},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos().Limpiar();
         recibidas.clear();
-        for (const char* r : c.respuestas) dialogos().ResponderEntrada(QString::fromUtf8(r));
-        ejecutar(QStringLiteral("PRUEBA_CERO"));
+        ejecutarCon(QStringLiteral("PRUEBA_CERO"), c.respuestas);
         EXPECT_EQ(avisos(), c.avisos);
         EXPECT_EQ(preguntas().size(), c.preguntas) << preguntas().join('|').toStdString();
         if (c.recibido.isEmpty()) {
@@ -259,13 +258,10 @@
     for (const Palabras::Argumento& a : Palabras::Buscar(QStringLiteral("PRUEBA_CERO"))->argumentos) propuestos << a.propuesta;
     EXPECT_EQ(propuestos, (QStringList{"0", "0", "0", "0", "0", "0", "0", ""}));
     // El cuadro que se vuelve a abrir propone lo mismo que la primera vez.
-    dialogos().Limpiar();
-    for (const char* r : {"x", ""}) dialogos().ResponderEntrada(QString::fromUtf8(r));
-    ejecutar(QStringLiteral("PRUEBA_CERO"));
+    ejecutarCon(QStringLiteral("PRUEBA_CERO"), {"x", ""});
     ASSERT_GE(dialogos().Mostrados().size(), 3u);
     EXPECT_EQ(dialogos().Mostrados()[2].texto, QStringLiteral("Cliente (cuenta, 0 = todos)"));
     EXPECT_EQ(dialogos().Mostrados()[2].opciones, QStringLiteral("0"));
-    Palabras::Quitar(QStringLiteral("PRUEBA_CERO"));
 
     const struct {
         const char* pregunta;
